A field or CRC in a layout can only be placed by a number, a device offset, or a distance from a slot. When it belongs to a particular section, the author has to copy that section's address and length by hand, and the numbers go stale when the section's file grows.

Let `[[field]]` and `[[crc]]` name the section: `{ section = NAME, offset = N }` from its start, or `{ section = NAME, end = N }` back from its end. A CRC whose `from` is in a section may omit `size`. Refuse unknown or ambiguous names and places that run past the section. Slots and sections still need fixed places.

`ReadPlace` accepts a bare number or a table with the keys `ps`, `image`, `device` and `offset`. After those four it calls `table.Finish()`, which throws on a key that was not read. A place such as `{ section = "fw", offset = 0 }` therefore fails as an unknown key today, and the author has to work out the address by hand.

That hurts most for a CRC. Suppose section `fw` begins at 0x1000 and holds 0x2000 bytes, with its CRC in the last word. The layout must then say `from = 0x1000`, `size = 0x1FFC` and `at = 0x2FFC`. If the section grows to 0x2400 bytes, both `size` and `at` are wrong, although the layout still reads as a sensible set of numbers. `ReadCrc` insists on `size` through `Needed`, so today the number cannot be left out either.

The reader already holds what is needed to derive these numbers. `Read` handles the `[[section]]` tables before the `[[field]]` and `[[crc]]` tables, so each section's linear address and its bytes are known when a field or CRC is read. I only need a way to refer to them. The reading order stays as it is, and I add a comment saying that it now matters for this reason too.

I let `Place` carry a pointer to the section, with `offset` counted from the section's first byte. The alternative is to turn the place into a linear address at once and pass it on as a fixed place. That would lose the section's bounds, which I need for checking the length and for deriving a missing `size`. It would also need a second overflow check, whereas `Resolve` already sums in 64 bits and refuses anything above `ANY_NUMBER`. Adding the section's address there keeps that test in one place. The pointer stays valid because no section is added once the fields are being read.

The base of a place in a section stays null. `ForEachSlot` then calls its function once with a null slot, which is right, because one section has one address. It also means that the comparison of `from.base` with `at.base` needs no change: a `from` in a section goes with an `at` in a section or at a fixed address, while mixing it with `{ image = N }` is refused with the existing text. For something that must exist in both slots, `{ image = N }` remains the right form, since it yields an entry for each slot that has an image address.

Counting back from the end needs its own key, because `Number` returns unsigned values and a negative `offset` is not possible. I use `end`, so `end = 4` means the last four bytes. A section place takes exactly one of `offset` and `end`, and none of `ps`, `image` or `device`. An `end` without a section gets its own message. I leave the existing text about malformed places alone, so layouts that get that message today still get the same words, and the section form has a separate text that spells out both of its variants.

With the new lines, the CRC above becomes `from = { section = "fw", offset = 0 }` and `at = { section = "fw", end = 4 }`, without a `size`. For 0x2000 bytes, `at` lies at offset 0x1FFC and resolves to 0x2FFC, and the size comes out as 0x2FFC minus 0x1000, which is 0x1FFC. For 0x2400 bytes the same layout gives 0x33FC and 0x23FC. Nothing in the layout has to be touched when the file changes.

The rule for a missing `size` has to cover the other common arrangement too, where the CRC stands in front of the bytes it covers. So the bytes run to the section's end, unless the CRC's own word lies at or after `from` and before that end, in which case they stop at that word. With `at` at offset 0 and `from` at offset 4 in the 0x2000-byte section, the word at 0x1000 is below 0x1004, so the size is 0x3000 minus 0x1004, again 0x1FFC.

A derived size can be unusable in a way that `Number` would have caught for a given one. If `from` and `at` are the same place the result is 0, and a section of odd length can give something like 0x1FFD. Both are refused, with a message that names the missing `size` and the count that was found. The existing text says that `'size'` must be whole words, which would puzzle an author who never wrote one, so I keep it for a `size` that was given.

I want the errors of existing layouts to come in the same order. For a `from` that is not in a section, `Needed` still runs on `size` before `at` is read, so a CRC lacking both still complains about `size` first. The multiple-of-4 test also stays ahead of the test that `from` and `at` are given in the same way. The new checks come after those and return at once for a place that has no section.

Naming a section is also a claim that the bytes lie inside it, so I check that. A field must fit with the size in its `FieldRow`, a CRC's word needs `WORD_SIZE` bytes, and the covered range must end within the section of `from`. A field of 16 bytes at `end = 8` is refused, because only 8 bytes are left. A distance greater than the whole section is refused earlier, while the place is read, which also keeps the subtraction for `end` from wrapping.

Names need care because this reader looks them up itself. An unknown name is an error at the key that used it. Two sections with the same name are also an error, but only when a place refers to that name, and the message gives both lines. Taking the first match would silently choose one of them. Whether duplicate names are refused elsewhere still has to be checked, but a layout that never refers to a section by name reads as it does now. A layout for conversion may have no sections, so naming one there ends in the unknown-name error.

Slots and sections go through `FixedPlace`, and they must keep refusing anything that is not fixed. If `ReadPlace` ran first there, a slot naming a section would be told that no such section exists, simply because sections are read later. So `FixedPlace` looks for the `section` key before reading the place and gives its usual message. Letting sections be placed by other sections would bring in questions of order that fields and CRCs do not have.

The tests should pin down both CRC arrangements with and without `size`, and a section file that grows while the layout stays the same. They should cover a field that ends exactly at the section's end and one that goes a byte past it, an unknown name, a name used twice, `offset` together with `end`, `end` without `section`, and a section place on a slot. One test should mix a `from` in a section with an `at` counted from `image`. A CRC with plain numbers and no `size` should still report `size` as missing.

@@ -3,9 +3,10 @@
  * LayoutReader::Read takes the top-level keys in a fixed order: title, device type, sector size,
  * version, [[devmap]], [[slot]], [[section]], [[field]] and [[crc]]. Every place is converted
  * through the device map, so the map comes before everything else. A place counted from a slot
- * yields one field or CRC for each slot that has that base. The bytes of all sections are counted
- * in _total and capped at MAX_SIZE, and errors from the TOML reader leave ReadLayout as
- * LayoutError.
+ * yields one field or CRC for each slot that has that base. A field or CRC may also be placed in a
+ * section by the section's name, which yields one; so the sections come before the fields and the
+ * CRCs. The bytes of all sections are counted in _total and capped at MAX_SIZE, and errors from the
+ * TOML reader leave ReadLayout as LayoutError.
  */
 #include "fwimg/LayoutFile.h"
 
@@ -31,13 +32,15 @@
 /// can be held. Likewise of a raw file.
 constexpr std::uint32_t MAX_SIZE = std::uint32_t{1} << 30;
 
-/// A place: fixed, or counted from where each slot begins.
+/// A place: fixed, counted from where each slot begins, or in a section.
 struct Place {
   using Base = std::optional<std::uint32_t> device::Slot::*;
 
   // Points at the optional slot member that the offset is added to.
-  Base base = nullptr;       ///< null: fixed
-  std::uint32_t offset = 0;  ///< from the base; a linear address where fixed
+  Base base = nullptr;       ///< null: fixed, or in a section
+  std::uint32_t offset = 0;  ///< from the base or the section's start; a linear address where fixed
+  /// Null: not in a section. It points into Layout::sections, which is complete by then.
+  const Layout::Section* section = nullptr;
 };
 
 class LayoutReader {
@@ -67,6 +70,7 @@
     }
     if (kind == LayoutKind::WHOLE && sections.empty()) reader.Throw("no [[section]]");
     for (TomlReader& section : sections) ReadSection(section);
+    // The fields and CRCs after the sections, which they may be placed in, wherever they stand.
     for (TomlReader& field : reader.Tables("field")) ReadField(field);
     for (TomlReader& crc : reader.Tables("crc")) ReadCrc(crc);
     reader.Finish();
@@ -253,7 +257,9 @@
     }
     const Place at = reader.Needed("at", ReadPlace(reader, "at"));
     reader.Finish();
-    // A fixed place adds one field; a counted place adds one for each slot that has its base.
+    CheckWithin(reader, "at", at, row->size);
+    // A fixed place, or one in a section, adds one field; a place counted from a slot adds one for
+    // each slot that has its base.
     ForEachSlot(reader, at.base, [&](const Layout::Slot* slot) {
       _layout.fields.push_back({{row->type, Resolve(reader, at, slot)}, reader.Line()});
     });
@@ -261,14 +267,19 @@
 
   void ReadCrc(TomlReader& reader) {
     const Place from = reader.Needed("from", ReadPlace(reader, "from"));
-    const std::uint32_t size = reader.Needed("size", reader.Number("size", 4, MAX_SIZE));
+    std::optional<std::uint32_t> given = reader.Number("size", 4, MAX_SIZE);
+    // Only a section tells by itself where the bytes end.
+    if (from.section == nullptr) given = reader.Needed("size", given);
     const Place at = reader.Needed("at", ReadPlace(reader, "at"));
     const bool is_filled = reader.Bool("fill").value_or(false);
     reader.Finish();
-    if (size % 4 != 0) reader.Throw("'size' must be whole words of 4 bytes");
-    // Both must be fixed, or both counted from the same base, so that each pair resolves against
-    // the same slot.
+    if (given && *given % 4 != 0) reader.Throw("'size' must be whole words of 4 bytes");
+    // Both must be without a base, or both counted from the same one, so that each pair resolves
+    // against the same slot. A place in a section has no base, and goes with a fixed one.
     if (from.base != at.base) reader.Throw("'from' and 'at' must be given in the same way");
+    CheckWithin(reader, "at", at, WORD_SIZE);
+    const std::uint32_t size = given ? *given : RestOfSection(reader, from, at);
+    CheckWithin(reader, "from", from, size);
     ForEachSlot(reader, from.base, [&](const Layout::Slot* slot) {
       _layout.crcs.push_back({{Resolve(reader, from, slot), size, Resolve(reader, at, slot)},
                               is_filled,
@@ -279,7 +290,7 @@
   /// Calls `add` for each slot that has the base, or once where there is none to have.
   template <typename Add>
   void ForEachSlot(const TomlReader& reader, Place::Base base, const Add& add) const {
-    // A fixed place needs no slot: add runs once, with a null slot.
+    // A fixed place, or one in a section, needs no slot: add runs once, with a null slot.
     if (base == nullptr) return add(nullptr);
     bool is_placed = false;
     for (const Layout::Slot& slot : _layout.slots) {
@@ -294,19 +305,63 @@
   static std::uint32_t Resolve(const TomlReader& reader, const Place& place,
                                const Layout::Slot* slot) {
     // Summed in 64 bits. E.g. ps 0xFFFFFF00 plus offset 0x200 exceeds ANY_NUMBER and is refused.
-    const std::uint64_t addr =
-        std::uint64_t{place.offset} + (slot != nullptr ? *(slot->*place.base) : 0);
+    std::uint64_t addr = place.offset;
+    if (slot != nullptr) addr += *(slot->*place.base);
+    // The address of a section is linear already.
+    if (place.section != nullptr) addr += place.section->addr;
     if (addr > ANY_NUMBER) reader.Throw("this lies past the last address");
     return static_cast<std::uint32_t>(addr);
   }
 
+  /// Refuses a place in a section that has fewer than `size` bytes from there on. Other places are
+  /// not checked here.
+  static void CheckWithin(const TomlReader& reader, std::string_view key, const Place& place,
+                          std::uint32_t size) {
+    if (place.section == nullptr) return;
+    // This cannot wrap, because PlaceInSection keeps the offset within the section.
+    const std::size_t left = place.section->data.size() - place.offset;
+    if (size > left) {
+      reader.ThrowAt(key, Text("'", key, "' needs 0x", std::hex, size, " bytes, but section '",
+                               place.section->name, "' has only 0x", left, " from there on"));
+    }
+  }
+
+  /// The bytes that a CRC without 'size' covers: from `from`, which is in a section, to the end of
+  /// that section, or to the CRC's own word where that comes first. `at` must have no base.
+  static std::uint32_t RestOfSection(const TomlReader& reader, const Place& from,
+                                     const Place& at) {
+    const std::uint64_t begin = Resolve(reader, from, nullptr);
+    const std::uint64_t word = Resolve(reader, at, nullptr);
+    std::uint64_t end = from.section->End();
+    // E.g. a section of 0x2000 bytes at 0x1000 with the CRC in its last word: the bytes end at
+    // 0x2FFC. A CRC that stands before `from` leaves them to run to 0x3000.
+    if (word >= begin && word < end) end = word;
+    const std::uint64_t size = end - begin;
+    if (size == 0 || size % 4 != 0) {
+      reader.ThrowAt("from", Text("without 'size', the bytes from 'from' on must be whole words of "
+                                  "4 bytes, and at least one; here they are ",
+                                  size, " bytes"));
+    }
+    // No section has more than MAX_SIZE bytes.
+    return static_cast<std::uint32_t>(size);
+  }
+
+  /// Whether the place is given by a section's name, be there such a section or not.
+  static bool IsInSection(TomlReader& reader, std::string_view key) {
+    return reader.Any(key).has_value() && reader.IsTable(key) &&
+           reader.Table(key)->Any("section").has_value();
+  }
+
+  [[noreturn]] static void ThrowNotFixed(const TomlReader& reader, std::string_view key) {
+    reader.ThrowAt(key, Text("'", key, "' must be a fixed place: a number or { device, offset }"));
+  }
+
   std::optional<std::uint32_t> FixedPlace(TomlReader& reader, std::string_view key) const {
+    // Refused before ReadPlace looks for the section, which may not have been read yet.
+    if (IsInSection(reader, key)) ThrowNotFixed(reader, key);
     const std::optional<Place> place = ReadPlace(reader, key);
     if (!place) return {};
-    if (place->base != nullptr) {
-      reader.ThrowAt(key,
-                     Text("'", key, "' must be a fixed place: a number or { device, offset }"));
-    }
+    if (place->base != nullptr) ThrowNotFixed(reader, key);
     return place->offset;
   }
 
@@ -324,7 +379,19 @@
     const auto image = table.Number("image", 0, ANY_NUMBER);
     const auto device = table.Number("device", 0, 0xFF);
     const auto offset = table.Number("offset", 0, ANY_NUMBER);
+    const auto section = table.String("section");
+    const auto end = table.Number("end", 0, ANY_NUMBER);
     table.Finish();
+    if (section) {
+      // Exactly one of offset and end must be given, and nothing that belongs to other places.
+      if (ps || image || device || offset.has_value() == end.has_value()) {
+        table.Throw(
+            "a place in a section is { section = NAME, offset = N } or "
+            "{ section = NAME, end = N }");
+      }
+      return PlaceInSection(reader, key, *section, offset, end);
+    }
+    if (end) table.Throw("'end' is counted back in a section: { section = NAME, end = N }");
     // Exactly one of ps, image and offset must be given, and a device only together with an
     // offset.
     if (int{ps.has_value()} + int{image.has_value()} + int{offset.has_value()} != 1 ||
@@ -335,6 +402,40 @@
     if (image) return Place{&device::Slot::image, *image};
     return Place{.offset =
                      Linear(reader, key, static_cast<std::uint8_t>(device.value_or(0)), *offset)};
+  }
+
+  /// The one section of that name.
+  const Layout::Section& SectionNamed(const TomlReader& reader, std::string_view key,
+                                      const std::string& name) const {
+    const Layout::Section* found = nullptr;
+    for (const Layout::Section& section : _layout.sections) {
+      if (section.name != name) continue;
+      // Either could be meant.
+      if (found != nullptr) {
+        reader.ThrowAt(key, Text("two sections are named '", name, "', in lines ", found->line,
+                                 " and ", section.line));
+      }
+      found = &section;
+    }
+    if (found == nullptr) reader.ThrowAt(key, "no [[section]] is named '" + name + "'");
+    return *found;
+  }
+
+  /// A place in a section, `offset` bytes from its start or `end` bytes before its end. One of the
+  /// two must be given.
+  Place PlaceInSection(const TomlReader& reader, std::string_view key, const std::string& name,
+                       std::optional<std::uint32_t> offset,
+                       std::optional<std::uint32_t> end) const {
+    const Layout::Section& section = SectionNamed(reader, key, name);
+    const std::size_t size = section.data.size();
+    const std::uint32_t distance = end ? *end : *offset;
+    // The section's very end passes here; CheckWithin and RestOfSection refuse it, since no bytes
+    // are left there.
+    if (distance > size) {
+      reader.ThrowAt(key, Text("section '", name, "' has only 0x", std::hex, size, " bytes"));
+    }
+    return Place{.offset = end ? static_cast<std::uint32_t>(size - distance) : distance,
+                 .section = &section};
   }
 
   std::uint32_t Linear(const TomlReader& reader, std::string_view key, std::uint8_t dev,
